In the standard options test, the checks on how stdout and stderr begin repeat the same condition and the same failure output, and one comment has to explain both. State that rule once for both streams, with passes and failures unchanged. A failure should also show the expected start beside the actual text, so a mismatch can be understood from the message.

For each case the loop checks the start of `answer.out` against `c.out` and the start of `answer.err` against `c.err`. Both checks have the form "expected start is empty, or the text starts with it", and both stream the actual text on failure. The `isEmpty()` part looks redundant, so a comment has to justify it: a null `QString` does not start with an empty, non-null one. That subtlety belongs to a single rule, yet the rule is written out twice. The failure output is also thin, because it holds the actual text but not the value of `c.out` or `c.err`.

I want a small predicate, `StartsWith`, that returns `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message on failure. A plain `bool` helper would remove the repeated condition, but each call would still have to stream its own text. A `void` helper with the expectation inside would report the helper's line instead of the line of the stream that failed. With the predicate, `EXPECT_TRUE` stays in the loop, so stdout and stderr remain separate, non-fatal checks with their own locations.

The edge case to preserve is the empty expected start. Suppose `c.out` is an empty string and the program prints nothing, so `answer.out` may be null. The present condition is true because `c.out.isEmpty()` is true, and the helper succeeds for the same reason, since it tests `prefix.isEmpty()` first. Dropping that test would make a silent stream fail, so the comment about null text moves along with the condition.

For a mismatch, take `c.err` as `referee: ` and a stderr of `usage: referee `. The present check fails and streams only `usage: referee `. The new one also fails, but its message quotes that text and says that it does not start with `"referee: "`. The exit code check and the branch on `c.code == 2` are separate concerns and stay as they are. The helper needs no test of its own, because the loop already uses it for both streams.

@@ -35,6 +35,16 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Whether text starts with prefix; an empty prefix asks for nothing and always passes. A failure
+// shows both.
+testing::AssertionResult StartsWith(const QString& text, const QString& prefix) {
+    // (A null text starts with no empty one.)
+    if (prefix.isEmpty() || text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << '"';
+}
+
 TEST(CommandLine, StandardOptionsAndWrongArgumentsNeedNoDisplay) {
     const QString version = QStringLiteral(VERTAN_VERSION);
     // Each program gets the same four cases.
@@ -58,9 +68,8 @@
             SCOPED_TRACE(c.args.join(' ').toStdString());
             const Answer answer = Ask(program, c.args);
             EXPECT_EQ(answer.code, c.code);
-            // (A null text starts with no empty one.)
-            EXPECT_TRUE(c.out.isEmpty() || answer.out.startsWith(c.out)) << answer.out.toStdString();
-            EXPECT_TRUE(c.err.isEmpty() || answer.err.startsWith(c.err)) << answer.err.toStdString();
+            EXPECT_TRUE(StartsWith(answer.out, c.out));
+            EXPECT_TRUE(StartsWith(answer.err, c.err));
             // A wrong argument exits with 2, and stderr must also show the usage on a later line,
             // e.g. "referee: ...\nusage: referee ".
             if (c.code == 2) {
